The family A tests leave state behind that can decide later results. The end-to-end connection test accepts the measuring parameter file in the application data folder even when an earlier run put it there, so a broken download can go unnoticed. Both tests that log in only clear the logged-in flag afterwards; the login mode, device type, address and, in one of them, the lens type, range and user name stay set for whatever runs next. Each login should end with its test, and the file check should prove this run's download. Ignoring a past login once logged out also deserves its own check.

I start with the parameter file check in `familyAConnectsEndToEndWithTheLoginSet`. It asks `QFile::exists` for the path that `familyATempParamFiles` gives under `AppDataLocation`, and its comment says this shows that the download reached the disk. The folder is a persistent one, though. Test mode moves it away from the user's own data, but it does not empty it between runs.

So the check is only meaningful the first time the test runs on a machine. Suppose one run downloads the file for lens 0 and range 1, and a later change makes the flow stop writing it. On the next run the old copy is still there, `QFile::exists` returns true, and the check passes. The worker probably loads its parameters from that same folder, in which case the `loaded` spy would be satisfied by the old copy too.

The second problem is the login. `SystemSettings::instance()` is one object for the whole process, and both logging-in tests write to it. `familyAWithAFailingDownloadStaysUnconnected` sets the flag, mode 1, type 17 and the loopback address, and then resets only the flag. The end-to-end test does the same with its own type and additionally sets the lens type to 1, the range to 1 and the KeA user name to "root".

After the failing download test, the next test therefore starts with `loginMode()` 1, `loginDevType()` 17 and `loginIp()` "127.0.0.1", even though nobody is logged in. With the new lines it starts with whatever those getters returned before the login. The user name deserves particular care, because it is a stored setting: once the settings are loaded, its setter writes the INI file, so "root" can even outlast the process.

Clearing more fields by hand at the end of each test would be the smallest step, but it has two weaknesses. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a reset at the bottom is skipped exactly when something goes wrong. The present code avoids this for the flag by resetting it before the first check, but the lens type and user name may well be read while the connection is up, so I do not want to reset them that early.

I prefer a small RAII class, `LoginScope`. Its constructor remembers the seven values concerned and then logs in with a given device type on the loopback address. Its destructor writes the remembered values back. That covers the normal end and an early return alike, and it puts the shared login setup in one place instead of repeating the four setters in two tests.

The class restores the lens type, the range and the user name as well, although its constructor does not change them. The end-to-end test still sets these three directly on `settings`, because only that test needs them. Remembering them in the same object means the test does not need a second mechanism, and it also undoes anything the connection itself may store in those fields.

Destruction order matters here. Each test declares the `LoginScope` before the `Page`, so the page is destroyed first and still finds the login's mode, type and address while it closes its links. The settings go back only after that. The comment on the class states this, since swapping the two declarations would compile without complaint.

In the end-to-end test I leave the existing `settings.setLoggedIn(false)` right after the click. The streaming and the disconnect in that test run logged out today, and I see no reason to alter those conditions. In the failing download test the explicit reset goes away together with its comment, because the scope now does what the comment describes, and what follows there only compares signals, tips and connection state.

For the file, the simplest reliable approach is to delete the copy at that path before the click. `removeStoredFile` returns true when there is nothing to remove or when the removal succeeds, so a first run with an empty folder passes, while a file that cannot be deleted stops the test instead of letting it mislead. The path is computed once by `storedParamFile(0, 1)` and used for both the removal and the later check, so the two cannot drift apart. On a second run with a broken download, the present check sees true, whereas the new one sees false and fails.

I considered comparing modification times instead, but that depends on the file system's time resolution and on whether the download keeps the server's time stamp. Emptying the whole folder would be too much, because other stores of the program probably live there as well. Removal is safe only because `initTestCase` turns test mode on first, so I extend its comment to say that a test now deletes from that folder.

Restoring the values also takes something away. Tests that run after a login currently start with a past login in the settings while the flag is false, which checks by accident that such a login is ignored. I want that on purpose, so I add `pastLoginDoesNotChooseTheCamera`. It logs in as type 16, clears the flag, lets the dialog choose type 4, and expects a connection to type 4.

That test also expects a ping. The end-to-end test already pins that a logged-in connection skips it, so a ping shows that the flow did not take the login route. I only require that the list of pinged addresses is not empty, because the exact address is not what this case is about.

Finally, a `cleanup()` slot verifies that `isLoggedIn()` is false. Qt Test calls it after every test function and data row, so a future test that logs in without undoing it fails at its own name rather than through some confusing effect further on. I limit this slot to the flag, because it is the value that the tests without a login depend on, and the scope takes care of the others. No header has to change, since the getters, the setters and the file functions are already available here.

@@ -58,7 +58,7 @@
 // that Answers, which must therefore outlive the Page. A connect click returns only when the flow
 // has succeeded or failed, running events meanwhile, so its outcome is checked at once, whereas
 // effects at the camera are polled from its log. SystemSettings is shared by the whole process, so
-// tests that log in also log out.
+// a test that logs in does it through a LoginScope, which puts the earlier values back.
 QStringList logLines(const QString &path)
 {
     QFile file(path);
@@ -184,6 +184,64 @@
         && camera.start(devType, extra << QStringLiteral("--calibration") << path);
 }
 
+// Logs in to a family A camera on loopback for the length of one test. The destructor puts back the
+// login and the camera values that go with it, also when a failing check leaves the test early, so
+// a test may change the lens type, the range and the user name directly while the scope lives.
+// Declare it before the Page: the page is then destroyed first and still finds the test's login.
+class LoginScope final {
+public:
+    explicit LoginScope(int devType)
+        : m_settings(SystemSettings::instance())
+        , m_loggedIn(m_settings.isLoggedIn())
+        , m_loginMode(m_settings.loginMode())
+        , m_loginDevType(m_settings.loginDevType())
+        , m_loginIp(m_settings.loginIp())
+        , m_lensType(m_settings.lensType())
+        , m_tempGear(m_settings.tempGear())
+        , m_userName(m_settings.qvoKeALoginUserName())
+    {
+        m_settings.setLoggedIn(true);
+        m_settings.setLoginMode(1);
+        m_settings.setLoginDevType(devType);
+        m_settings.setLoginIp(QStringLiteral("127.0.0.1"));
+    }
+    ~LoginScope()
+    {
+        m_settings.setLoggedIn(m_loggedIn);
+        m_settings.setLoginMode(m_loginMode);
+        m_settings.setLoginDevType(m_loginDevType);
+        m_settings.setLoginIp(m_loginIp);
+        m_settings.setLensType(m_lensType);
+        m_settings.setTempGear(m_tempGear);
+        m_settings.setQvoKeALoginUserName(m_userName);
+    }
+
+private:
+    Q_DISABLE_COPY(LoginScope)
+
+    SystemSettings &m_settings;
+    const bool m_loggedIn;
+    const int m_loginMode;
+    const int m_loginDevType;
+    const QString m_loginIp;
+    const int m_lensType;
+    const int m_tempGear;
+    const QString m_userName;
+};
+
+// Where the page stores the downloaded parameter file of a lens and range.
+QString storedParamFile(int lens, int range)
+{
+    const QString paramDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return familyATempParamFiles(paramDir, lens, range).paramPath;
+}
+
+// True when no file is left at the path, whether or not there was one before.
+bool removeStoredFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 QString cameraLostTip(int devType)
 {
     return QStringLiteral("与%1的连接已断开").arg(deviceDisplayName(devType));
@@ -207,9 +265,16 @@
     {
         // Test mode moves the standard locations away from the user's own folders. It comes first
         // because a later test has the page store downloaded parameter files under
-        // AppDataLocation.
+        // AppDataLocation, after deleting the copy that an earlier run left there.
         QStandardPaths::setTestModeEnabled(true);
         SystemSettings::instance().setLoggedIn(false);
+    }
+
+    // Runs after every test and data row, so a login that is not undone fails the test that made it
+    // and not a later one.
+    void cleanup()
+    {
+        QVERIFY(!SystemSettings::instance().isLoggedIn());
     }
 
     void connectsStreamsAndDisconnectsByConfirmation_data()
@@ -551,12 +616,8 @@
 
     void familyAWithAFailingDownloadStaysUnconnected()
     {
-        SystemSettings &settings = SystemSettings::instance();
-        settings.setLoggedIn(true);
-        settings.setLoginMode(1);
         // No seam supplies a type here; the flow takes it from the stored login instead of asking.
-        settings.setLoginDevType(17);
-        settings.setLoginIp(QStringLiteral("127.0.0.1"));
+        const LoginScope login(17);
         Answers answers;
         answers.paramSource.folderUrl = QStringLiteral("ftp://127.0.0.1:%1/userdata/apply/").arg(TestPeers::freePort());
         answers.paramSource.credentials = QStringLiteral("root:x");
@@ -564,9 +625,6 @@
         Page page(answers);
         QSignalSpy queries(page.widget.get(), &RtAnalysisWidget::requestLenAndTempGear);
         page->on_connectBtn_clicked();
-        // Reset before the first check, because a failing QCOMPARE leaves the function at once and
-        // would let later tests run logged in.
-        settings.setLoggedIn(false);
         // The lens and range query goes out once even though the download then fails, and the
         // failure is told by a single tip.
         QCOMPARE(queries.size(), 1);
@@ -598,11 +656,13 @@
         const quint16 port = EmuRig::startControlCamera(control, devType, log, 25);
         QVERIFY(port != 0);
 
+        // The data folder outlives the process, so a copy from an earlier run would pass for this
+        // run's download.
+        const QString paramFile = storedParamFile(0, 1);
+        QVERIFY(removeStoredFile(paramFile));
+
+        const LoginScope login(devType);
         SystemSettings &settings = SystemSettings::instance();
-        settings.setLoggedIn(true);
-        settings.setLoginMode(1);
-        settings.setLoginDevType(devType);
-        settings.setLoginIp(QStringLiteral("127.0.0.1"));
         settings.setLensType(1);
         settings.setTempGear(1);
         settings.setQvoKeALoginUserName(QStringLiteral("root"));
@@ -631,10 +691,9 @@
         // After a login the proposed address is the login address, and the ping is skipped.
         QCOMPARE(answers.defaultAddress, QStringLiteral("127.0.0.1"));
         QVERIFY(answers.pinged.isEmpty());
-        const QString paramDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        // The file must now exist in the application's data folder, which shows that the download
-        // reached the disk and not just memory.
-        QVERIFY(QFile::exists(familyATempParamFiles(paramDir, 0, 1).paramPath));
+        // The file was absent before the click and must now exist in the application's data folder,
+        // which shows that this download reached the disk and not just memory.
+        QVERIFY(QFile::exists(paramFile));
         QVERIFY(page.form().superOnBtn->isHidden());
         QVERIFY(page.form().imgModelWidget->isHidden());
         QVERIFY(page.form().vexoAutoAdjustBtn->isHidden());
@@ -651,6 +710,25 @@
         page->delConnectOrDisconnect();
         QTRY_VERIFY_WITH_TIMEOUT(!page.connected(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(countContaining(log, QStringLiteral("disconnected")), 1, 5000);
+    }
+
+    // The values of a past login stay in the settings after a logout. They must not choose the
+    // camera then: the type comes from the dialog, and the ping that a login skips is sent.
+    void pastLoginDoesNotChooseTheCamera()
+    {
+        const int devType = 4;
+        Camera camera;
+        QVERIFY(camera.start(devType));
+        const LoginScope login(16);
+        SystemSettings::instance().setLoggedIn(false);
+        Answers answers;
+        answers.chosen = devType;
+        answers.endpoint = camera.endpoint(devType);
+        Page page(answers);
+        page->on_connectBtn_clicked();
+        QVERIFY2(page.connected(), qPrintable(page.tipTexts().join(QLatin1Char('|'))));
+        QCOMPARE(page->connectedDevType(), devType);
+        QVERIFY(!answers.pinged.isEmpty());
     }
 
     void deviceControlsReachTheCamera()
